The clock chime test only ever lets a match press its clock. A real match can also pause, resume, end, or take an action back in the middle of a countdown, and nothing here says what should ring then. Please cover these cases in sudden death: silence during a pause and the right seconds after it, silence once the match has stopped, and a fresh count after a takeback. Please also cover a byoyomi period that follows a short main time, and the whole period the other side gets after a press. The existing expectations must stay as they are.

The helper `ring` builds a `MatchClock`, starts the first side's clock at 0, steps a `ClockChime` at every frame time and collects what rang. Between frames it can do only one thing to the clock: its third parameter is a list of `Millis` called `presses`, and each entry that is due becomes a call to `clock.press`. The clock and the chime are both local to `ring`, so no case can reach them in any other way.

That is too narrow for what the clock offers. `MatchClock` also declares `stop`, which charges the running side and stops both clocks, `start`, which is documented to go on after a pause, and `takeBack`, which returns the time both sides had before the last action. Each of these changes what the running side has left, or whether a side runs at all, and the chime derives its countdown from exactly that. A regression in how the chime follows them would pass this test unnoticed.

The cause lies in the shape of the data rather than in a missing assertion. A bare time can mean only one kind of act. I therefore replace the list of press times with a list of `Event`, a time plus an `Act`, where `Act` is `Press`, `Pause`, `Resume` or `TakeBack`. A small function `apply` turns an event into the matching call on the clock, and `ring` keeps its loop with the same ordering rule.

I considered separate tests that drive a clock and a chime by hand. Each would repeat the frame loop and the collecting of `Rang` values, and the expectations would no longer sit beside the other cases. I also considered extra parameters on `ring`, one list per kind of act. A pause and a resume are ordered relative to presses, however, so several lists would have to be merged by time again. One ordered list says it directly.

The ordering rule matters for the existing cases. An event due at or before a frame is applied before the chime is stepped at that frame, because the condition stays `<=`. Two events at the same time are applied in list order, which the Fischer case with two presses at 7000 depends on. The three cases with presses are only respelled with `Act::Press`, so their times and expected rings do not change.

The pause case uses 10 s of sudden death with frames every 200 ms. The clock rings at 5000 and 6000 and is paused at 6200, when 3800 ms are left. It resumes at 20000, so 3000 ms are left at 20800, 2000 at 21800 and 1000 at 22800. The expected list is therefore counts at 5000, 6000, 20800 and 21800, and the last chime at 22800. The resumed clock is still within its fourth-last second, so the first frame after the pause must be silent.

With the present helper, the same control and frames have no way to include the pause. The clock would simply run on and ring at 5000, 6000, 7000, 8000 and 9000, with the last chime at 9000. The long gap between 6200 and 20000 makes the new case sharp: a chime that followed the steady clock instead of the side's remaining time would ring inside the gap, and any ring there fails the comparison.

A second case stops the clock at 7500 and never starts it again, which is how a match that ends in its last seconds looks to the clock. The seconds at 5000, 6000 and 7000 have rung by then, and 2500 ms are left. Frames go on until 12000, well past the moment the flag would have fallen, and nothing more may ring. I use the same `Act::Pause` for it, because `stop` is documented for both the end of a match and a pause.

The takeback case has the first side press at 7000 after ringing at 5000 and 6000, and takes that action back at 8000. According to the clock's contract, both sides get the time they had before the action, so the first side has its full 10 s again from 8000. Its count must then come at 13000, 14000, 15000 and 16000, with the last chime at 17000. The seconds that already rang have to ring again, which would fail if the chime held on to its old count across the takeback.

I let a few frames pass between the press and the takeback, so the chime sees the other side's turn in between. What should happen when both fall between two frames is a finer question that the contract does not answer explicitly, so I do not settle it here. `takeBack` also reports whether there was anything to take back, and `apply` expects true. A mistyped event list then fails at its cause instead of showing up as a puzzling list of rings.

Two byoyomi cases go beside the case where a press ends the count. In the first, 3 s of main time lead into one period of 10 s. The whole main time lies within what would be the last five seconds, yet it must stay silent, and the period that runs from 3000 to 13000 counts from 8000 to the last chime at 12000. In the second, there is no main time and the first side presses at 7000, so the other side has a whole period and counts from 12000 to the last chime at 16000.

I keep the pause to sudden death on purpose. The remaining main time after a stop follows directly from the documented charge, whereas how a partly used byoyomi period survives a pause is a matter for the clock's own tests, and I would have to check it first. `Resume` likewise always starts the first side's clock, because the only case that resumes pauses that side. Its comment says so, which avoids relying on what `runningSide` returns while no clock runs.

Little else has to change. The `Case` struct takes a list of events instead of times, the loop at the end passes it on, and the opening comment mentions pauses and takebacks. Only functions that `match_clock.h` already declares are called, so no new include is needed. Every expected list is still compared exactly, so a ring that is missing, doubled or late fails the case under its own name.

@@ -1,5 +1,6 @@
 // The chime of a clock's last seconds, stepped frame by frame on a fake steady clock: which
-// seconds ring, which ring the last chime, and what rings nothing.
+// seconds ring, which ring the last chime, and what rings nothing, through presses, pauses and
+// takebacks.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,47 @@
     return out << r.at << ":" << (r.chime == Chime::Last ? "last" : "count");
 }
 
-// Steps a chime at each of `frames` (first side's clock started at 0) and presses the clock at
-// each of `presses`; what rang, and when.
+// What a match does to its clock.
+enum class Act {
+    Press,     // the running side made its action
+    Pause,     // both clocks stop: a pause, or the end of the match
+    Resume,    // the first side's clock goes on after a pause
+    TakeBack,  // the last action pressed is taken back
+};
+
+struct Event {
+    Millis at;
+    Act act;
+};
+
+void apply(MatchClock& clock, const Event& event) {
+    switch (event.act) {
+        case Act::Press:
+            clock.press(event.at);
+            break;
+        case Act::Pause:
+            clock.stop(event.at);
+            break;
+        case Act::Resume:
+            clock.start(FirstSide, event.at);
+            break;
+        case Act::TakeBack:
+            EXPECT_TRUE(clock.takeBack(event.at));
+            break;
+    }
+}
+
+// Steps a chime at each of `frames` (first side's clock started at 0) and applies each of
+// `events`, in time order, before the first frame at or after it; what rang, and when.
 std::vector<Rang> ring(TimeControl control, const std::vector<Millis>& frames,
-                       const std::vector<Millis>& presses = {}) {
+                       const std::vector<Event>& events = {}) {
     MatchClock clock(control);
     clock.start(FirstSide, 0);
     ClockChime chime;
     std::vector<Rang> rang;
     std::size_t next = 0;
     for (Millis at : frames) {
-        while (next < presses.size() && presses[next] <= at) clock.press(presses[next++]);
+        while (next < events.size() && events[next].at <= at) apply(clock, events[next++]);
         const Chime c = chime.step(clock, at);
         if (c != Chime::None) rang.push_back({at, c});
     }
@@ -53,7 +84,7 @@
         const char* name;
         TimeControl control;
         std::vector<Millis> frames;
-        std::vector<Millis> presses;
+        std::vector<Event> events;
         std::vector<Rang> rang;
     };
     const Case cases[] = {
@@ -95,21 +126,31 @@
         {"a press ends the count; the other side's time is long",
          {K::SuddenDeath, 10},
          every(500, 0, 12000),
-         {7200},
+         {{7200, Act::Press}},
          {{5000, C}, {6000, C}, {7000, C}}},
+        {"a short main time rings nothing, the byoyomi period after it counts",
+         {K::Byoyomi, 3, 0, 1, 10},
+         every(500, 0, 14000),
+         {},
+         {{8000, C}, {9000, C}, {10000, C}, {11000, C}, {12000, L}}},
+        {"a press in a byoyomi period opens a whole one for the other side",
+         {K::Byoyomi, 0, 0, 1, 10},
+         every(500, 0, 18000),
+         {{7000, Act::Press}},
+         {{5000, C}, {6000, C}, {12000, C}, {13000, C}, {14000, C}, {15000, C}, {16000, L}}},
         // The first side presses at 7 s with 3 s left and gets 1 s more; the second answers at
         // once, and the first side's turn opens on its fourth-last second.
         {"a turn that opens in its last seconds rings from the next one",
          {K::Fischer, 10, 1},
          every(500, 0, 18000),
-         {7000, 7000},
+         {{7000, Act::Press}, {7000, Act::Press}},
          {{5000, C}, {6000, C}, {8000, C}, {9000, C}, {10000, L}}},
         // The second side is left 1.5 s after its first turn; the first side's count has reached
         // 3 when it presses, and the second side's turn opens on 2, which rings not.
         {"the other side's turn opening in its last seconds rings from its next second",
          {K::SuddenDeath, 10},
          every(500, 0, 17500),
-         {1000, 9500, 16000},
+         {{1000, Act::Press}, {9500, Act::Press}, {16000, Act::Press}},
          {{6000, C},
           {7000, C},
           {8000, C},
@@ -118,8 +159,25 @@
           {14500, C},
           {15500, C},
           {16500, L}}},
+        // Paused with 3.8 s left: the fourth-last second has rung and does not ring again.
+        {"a pause rings nothing, and the count goes on after it",
+         {K::SuddenDeath, 10},
+         every(200, 0, 24000),
+         {{6200, Act::Pause}, {20000, Act::Resume}},
+         {{5000, C}, {6000, C}, {20800, C}, {21800, C}, {22800, L}}},
+        {"a match that ends in the last seconds ends the count",
+         {K::SuddenDeath, 10},
+         every(500, 0, 12000),
+         {{7500, Act::Pause}},
+         {{5000, C}, {6000, C}, {7000, C}}},
+        // The first side has its 10 s again from 8 s on, so the seconds that rang ring again.
+        {"a takeback starts the count afresh",
+         {K::SuddenDeath, 10},
+         every(500, 0, 19000),
+         {{7000, Act::Press}, {8000, Act::TakeBack}},
+         {{5000, C}, {6000, C}, {13000, C}, {14000, C}, {15000, C}, {16000, C}, {17000, L}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ring(c.control, c.frames, c.presses), c.rang) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ring(c.control, c.frames, c.events), c.rang) << c.name;
 }
 
 }  // namespace
